The helpers that read the bit display from a screenshot accept cells with no digit in them. A completely blank display reads as sixteen zeros, the same text as a display that really shows the word 0, and a blank cell beside a proper first digit reads as "1". The colour check likewise accepts a cell that is just a solid block of its run's colour. Cells without a character should read as "?" and be reported by the colour check, so that a broken display cannot pass as a correct one. Displays that show their digits must read as before.

BitsShown takes the mask of character cell 0 as the shape of "0" and compares the mask of each of the sixteen cells with it. An equal mask gives '0' and any other mask gives '1'. Nothing asks whether a mask contains a character at all, and that is the cause of the problem: the comparison is meaningful only if cell 0 holds a digit and the compared cell holds one too.

Two inputs show it. If the program paints the field but no text, all sixteen masks are empty and therefore equal, so BitsShown returns "0000000000000000", which is exactly what BitsOf(0) returns. With the new lines the same screenshot gives sixteen question marks. For the second input, take the word 0x0E2C, whose bits are "0000111000101100", and suppose the three blue characters 4 to 6 are missing. Their empty masks differ from the "0" in cell 0, so the present code returns "0000111000101100" and the display looks right. The new code returns "0000???000101100", which fails the comparison and also says where the gap is.

BitColourMismatches has a related weakness. It already catches an empty cell, because own stays 0 there. However, a cell filled solidly with its run's colour has own above 0 and foreign equal to 0, so it goes unreported although there is no digit in it. Both readers need the same answer to the same question, so I want one helper, HoldsCharacter, that both of them use.

The obvious test for a blank cell is whether any mask pixel is set, but that is too weak. It misses a solid block, and it would take a horizontal line across the field for a character. The background is sampled one row below the top of the field, which suggests that the top row may not be plain background. So I look at each row of the mask instead: a cell holds a character if at least one row has both background and other pixels. Empty rows, full rows and a line running across the cell are all uniform, whereas a drawn "0" or "1" leaves background beside or inside its strokes.

This test should not reject any display that reads correctly today. If the sampled background did not match the background behind the digits, every mask would be completely set, all cells would be equal, and the present code could not return a "1" at all. PaletteTest expects the text of 0x0E2C, which contains ones, so the digits there must already stand out against the sampled background. For cells that hold digits, the choice between '0' and '1' is still made by the same comparison with cell 0.

Cell 0 needs special care. If it is empty while the others are drawn, a test on each cell alone would give "?111111111111111", which is misleading, because there is no reference for "0" and the ones mean nothing. I therefore return '?' for every cell when cell 0 holds no character. The text keeps its length of sixteen, so callers still compare it with BitsOf as before, and BitsOf never produces a question mark.

I considered going further and requiring all ones to share one shape as well. That would assume something about how a "1" is rendered in each run, which these lines do not establish, so a legible shape that differs from cell 0 still counts as "1". The row test depends on the width of a cell, which appears as a bare 11 in the mask and in the colour loop. Now that a third function has to agree on it, I give it a name, CharacterWidth, so that the row length cannot drift apart.

In BitColourMismatches the existing conditions and wording remain, and a cell without a character is reported with ", no character" at the end of its line. An empty cell, already reported for its missing colour, gets that ending too. A test should pin down four screenshots: a blank field, a field with only some characters missing, a field with only cell 0 missing, and a cell filled with its run's colour. The existing expectations for 0x0E2C cover the normal case.

@@ -4,7 +4,7 @@
  * its end before they return, since keys go to whatever has the focus. Expected colours are
  * computed from colour words as lists of pixel checks, which the swatch and cell waits hand to
  * WaitForPixels. The bit display is read the other way round, from the screenshot back to a text
- * of digits.
+ * of digits, with a question mark where the display shows no character.
  */
 #include "Cromlet.h"
 
@@ -217,15 +217,28 @@
 
 namespace {
 
-// The pixels of character cell k that are not the field's background.
+// The pixel columns that one character of the bit display takes up.
+constexpr int CharacterWidth = 11;
+
+// The pixels of character cell k that are not the field's background, row after row.
 std::vector<bool> GlyphMask(const Shot& shot, int k) {
     // Sampled at x 191, right of the sixteen characters, which end before x 184.
     const Rgb background = shot.At(ui::editBits.x + ui::editBits.w - 2, ui::editBits.y + 1);
     std::vector<bool> mask;
     for (int y = 0; y < ui::editBits.h; ++y)
-        for (int x = 0; x < 11; ++x)
-            mask.push_back(!(shot.At(ui::editBits.x + 11 * k + x, ui::editBits.y + y) == background));
+        for (int x = 0; x < CharacterWidth; ++x)
+            mask.push_back(
+                !(shot.At(ui::editBits.x + CharacterWidth * k + x, ui::editBits.y + y) == background));
     return mask;
+}
+
+// A digit leaves background beside or inside its strokes, so some row of its mask is mixed. In a
+// blank cell, a solid block or a line across the cell every row is uniform.
+bool HoldsCharacter(const std::vector<bool>& mask) {
+    for (size_t row = 0; row < mask.size(); row += CharacterWidth)
+        for (size_t x = 1; x < CharacterWidth; ++x)
+            if (mask[row + x] != mask[row]) return true;
+    return false;
 }
 
 // Character k shows bit 15 - k, so 4 to 6 are bits 11 to 9, the blue level; green and red follow
@@ -240,11 +253,17 @@
 }  // namespace
 
 // Compares shapes without their colours, so a "0" in a coloured run still matches the black first
-// one. Any other shape counts as "1".
+// one. Any other character counts as "1", and a cell without a character gives "?".
 std::string BitsShown(const Shot& shot) {
     const std::vector<bool> zero = GlyphMask(shot, 0);
+    // Without a first character there is no "0" to compare with, so no cell can be read.
+    const bool comparable = HoldsCharacter(zero);
     std::string bits;
-    for (int k = 0; k < 16; ++k) bits += GlyphMask(shot, k) == zero ? '0' : '1';
+    for (int k = 0; k < 16; ++k) {
+        const std::vector<bool> mask = GlyphMask(shot, k);
+        if (!comparable || !HoldsCharacter(mask)) bits += '?';
+        else bits += mask == zero ? '0' : '1';
+    }
     return bits;
 }
 
@@ -254,17 +273,20 @@
     for (int k = 0; k < 16; ++k) {
         int own = 0, foreign = 0;
         for (int y = 0; y < ui::editBits.h; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const Rgb p = shot.At(ui::editBits.x + 11 * k + x, ui::editBits.y + y);
+            for (int x = 0; x < CharacterWidth; ++x) {
+                const Rgb p = shot.At(ui::editBits.x + CharacterWidth * k + x, ui::editBits.y + y);
                 if (p == RunColour(k)) ++own;
                 else
                     for (const Rgb& run : runs) foreign += p == run;
             }
         // Background and blended edge pixels count for neither side, so a character needs at least
-        // one pixel of its exact colour and none of another run's.
-        if (own == 0 || foreign > 0)
+        // one pixel of its exact colour and none of another run's. A solid block of the right
+        // colour would meet that too, so the cell must also hold a character.
+        const bool legible = HoldsCharacter(GlyphMask(shot, k));
+        if (own == 0 || foreign > 0 || !legible)
             out += "\n  bit character " + std::to_string(k) + ": " + std::to_string(own) + " pixels of " +
-                   RunColour(k).Text() + ", " + std::to_string(foreign) + " of another run's colour";
+                   RunColour(k).Text() + ", " + std::to_string(foreign) + " of another run's colour" +
+                   (legible ? "" : ", no character");
     }
     return out;
 }
